The tests for the host's database side check targets, known shops and prefecture look-up, but not what the host keeps for a resume. A shop written without its detail page could slip into the output history, or a finished pair could lose its position, without any test noticing. Please cover this: such a shop stays unknown and is listed in the run's record; a finished pair's position, listings, counts and file length can be read back; a stopped run's counts are marked complete; and clearing the record leaves the output history alone. Program behaviour must not change.

The opening comment sums up the scope of these tests: which targets a selection yields, when a shop counts as known, and which prefecture an address gets. The host does more than answer those questions. During a run it also writes the run's record, which is what an interrupted run is resumed from. No test here makes those calls except `RecordShopWritten`, and that one is made only to see whether the shop becomes known afterwards.

The gap matters because a mistake here is quiet. If the host sent a shop without details down the same path as a fully written shop, the run would still finish. The damage would come later, when the history wrongly claims that the shop is complete. In the same way, a lost position or listing shows up only when someone resumes a run, far from the cause.

The need can be met through what the fixture already holds. `store_` and `host_` work on the same database file, so a test can call the host and then read the result back with `store_.LoadRunRecord()`. That is better than querying the tables with SQL, because the test then depends on the store's interface and not on table or column names. It also checks the whole path from the host's arguments to the value a resume would read.

The calls add to a record, so one has to exist first. I give the fixture a small `BeginRun` helper that fills in a plain CSV run and passes it to `StartRunRecord`. Putting this in the constructor would give the target and look-up tests a record they do not need, so each test that wants one asks for it. The selection is just `{}`, since the store keeps that text as given and nothing in these tests interprets it.

The first case concerns the shop without details. With shop ID 555, the present tests never ask anything, so a host that put 555 into the history would pass them all. The new case expects `CheckShopKnown("555")` to be false and the record's `shopsWithoutDetails` to hold exactly 555. It then writes shop 777 normally and expects it to be known. Having both in one test shows that the two kinds of shop go to different places, and that the second call does not disturb the list made by the first.

The same test passes `rowsWritten` as 1 with the first shop and 2 with the second, and expects 2 from the record's `latestCounts`. The value has to change between the calls, because with equal counts a host that dropped the second update would go unnoticed. The record stores counts as JSON text, so I read them back with `CountsFromJson` and compare the number. Comparing the JSON string would tie the test to its formatting, which is not what is being checked. That function is declared in `run/run_counts.h`, so I include that header directly.

The second case finishes two pairs, because one pair cannot tell replacing from adding. The first pair is at postal code 1000001 with listings A1 and B2, and the second is at 1000003 with listing C3. Afterwards the position must be the second pair's, while the listings must be A1, B2, C3 in that order. The counts must say two pairs walked, and the file mark must have the later length, 250 and not 120. If the listings were replaced on each call, only C3 would remain and the test would fail.

I compare only the mark's length, not the whole `FileMark`. The store fills in `historyMark` itself when it saves the mark, so equality with the value passed in would assert something that the interface does not promise. The position has no such field, so it can be compared whole. I use `EXPECT_TRUE` with `==` there, so a failure does not depend on how GoogleTest prints an optional struct.

The third case follows the end of a run. After a shop is written, `latestCountsExact` should still be false, because a run killed at that point may have made requests that nobody counted. After `RecordRunStopped` with three pairs walked it should be true, and the latest counts should give 3. Checking the flag both before and after matters, since a flag that was always true would satisfy the second check alone. `ClearRunRecord` must then leave no record to load, while shop 777 stays known, because the history serves later runs as well.

All of these expectations follow from how the store and host interfaces describe their calls, so they should hold with the program as it stands, though the tests still have to be run to confirm that. The existing cases keep their checks unchanged, and each test gets its own database folder, so a record begun in one cannot reach another. The opening comment has to mention the run's record too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database side of StoreRunHost on the fixture's database file: which postal-code
  * targets a prefecture or city selection yields and in what order, when a shop counts as known,
- * and which prefecture an address gets. DatabaseOnlyHost stubs out the progress and end
+ * and which prefecture an address gets. Also what the run's record holds after the host's calls,
+ * read back through the store. DatabaseOnlyHost stubs out the progress and end
  * notifications, so only store calls run.
  */
 #include "run/store_run_host.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
+#include "run/run_counts.h"
 #include "run_db_fixture.h"
 
 namespace zlv {
@@ -33,6 +35,15 @@
     for (const TargetRow& row : host_.SelectTargets(selection))
       lines.push_back(row.postNum + "," + Utf8(row.areaName) + "|" + Utf8(row.cityName));
     return lines;
+  }
+  // Begins a run record, for the calls that add to one.
+  void BeginRun() {
+    RunRecord record;
+    record.selection = "{}";
+    record.outFile = "out.csv";
+    record.format = "csv";
+    record.startedAt = "2024-05-01T09:00:00Z";
+    store_.StartRunRecord(record);
   }
   // store_ must be declared before host_, which is constructed from it.
   Store store_{DatabaseFile()};
@@ -80,6 +91,22 @@
   EXPECT_FALSE(host_.CheckShopKnown("x"));
 }
 
+// Its record lacks the details, so the run's record names the shop and the history does not.
+TEST_F(StoreRunHostTest, AShopWrittenWithoutDetailsStaysOutOfTheHistory) {
+  BeginRun();
+  RunCounts counts;
+  counts.rowsWritten = 1;
+  host_.RecordShopWithoutDetails("555", counts);
+  EXPECT_FALSE(host_.CheckShopKnown("555"));
+  counts.rowsWritten = 2;
+  host_.RecordShopWritten("777", counts);
+  EXPECT_TRUE(host_.CheckShopKnown("777"));
+  const std::optional<RunRecord> record = store_.LoadRunRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->shopsWithoutDetails, std::vector<std::string>{"555"});
+  EXPECT_EQ(CountsFromJson(record->latestCounts).rowsWritten, 2);
+}
+
 TEST_F(StoreRunHostTest, PrefectureIsFoundForAddressesStartingWithACity) {
   struct Case {
     const char* address;
@@ -107,5 +134,45 @@
   EXPECT_EQ(Utf8(host_.LookupAreaName(Sjis("横浜市中区山下町1-1"), Sjis("広島県"))), "神奈川県");
 }
 
+// The position, counts and mark are the last pair's; the listings of all pairs add up.
+TEST_F(StoreRunHostTest, FinishedPairsAreKeptForAResume) {
+  BeginRun();
+  RunCounts counts;
+  FileMark mark;
+  counts.pairsWalked = 1;
+  mark.length = 120;
+  host_.RecordPairFinished(RunPosition{"1000001", 13, 1, 2}, {"A1", "B2"}, counts, mark);
+  const RunPosition last{"1000003", 13, 1, 2};
+  counts.pairsWalked = 2;
+  mark.length = 250;
+  host_.RecordPairFinished(last, {"C3"}, counts, mark);
+  const std::optional<RunRecord> record = store_.LoadRunRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->position == last);
+  EXPECT_EQ(record->listingsRead, (std::vector<std::string>{"A1", "B2", "C3"}));
+  EXPECT_EQ(CountsFromJson(record->counts).pairsWalked, 2);
+  // Only the length: the store fills in the mark's history row itself.
+  ASSERT_TRUE(record->fileMark.has_value());
+  EXPECT_EQ(record->fileMark->length, 250);
+}
+
+TEST_F(StoreRunHostTest, AStoppedRunHasCompleteCountsAndClearingKeepsTheHistory) {
+  BeginRun();
+  RunCounts counts;
+  host_.RecordShopWritten("777", counts);
+  std::optional<RunRecord> record = store_.LoadRunRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->latestCountsExact);
+  counts.pairsWalked = 3;
+  host_.RecordRunStopped(counts);
+  record = store_.LoadRunRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->latestCountsExact);
+  EXPECT_EQ(CountsFromJson(record->latestCounts).pairsWalked, 3);
+  host_.ClearRunRecord();
+  EXPECT_FALSE(store_.LoadRunRecord().has_value());
+  EXPECT_TRUE(host_.CheckShopKnown("777"));
+}
+
 }  // namespace
 }  // namespace zlv
